A mistake in a --mask option is only noticed after OUT has been replaced. If the region file cannot be read, or the mask name is not allowed as an item name, kpack exits with 1 but leaves an unfinished projector where a working one may have been. Such a run should fail before OUT is touched, and a refused name should be quoted in the message.

Pack copies the stub to options.out with CopyFile, and only later, in the loop that writes the mask items, does it call ReadWholeFile on items.maskRegionPath. If that read fails, the function returns through Fail, but the stub is already in OUT and no end mark follows. The mask name has the same problem. It goes straight to writer.writeMaskItem, and the writer refuses a name that is over 255 bytes or fails IsSafeItemName, which is again after the copy.

Take --out app.exe --mask shape.png typo.rgn, where app.exe is a good projector from an earlier run and typo.rgn does not exist. Today the run prints "cannot read typo.rgn" and returns 1, but app.exe has been overwritten with a stub that lacks a complete payload. With the region read moved ahead of CopyFile, the message and the exit code are the same and app.exe stays as it was. With --mask img/shape.png shape.rgn, the name contains a slash, so the writer refuses it and the run ends in a general payload error. After the change, the run stops before the copy with "cannot use mask name img/shape.png".

I want to read the region data up front and keep it, not just test that the path exists. An existence test would miss a file that is present but unreadable, and the later read would still need its own failure branch after OUT is created. Deleting OUT on failure is another option, but it would not bring back the earlier projector. Holding the regions in memory costs little, since each one is already loaded whole today; the difference is that the regions of several windows are held together. For the name I use IsSafeItemName, because it is the rule the writer itself applies and it covers the length limit too. It is declared in common/payload_format.h, so I include that header directly.

The regions vector has one entry per window, so the same index finds both the WindowItems and its data. A window without --mask is skipped in both loops, and its entry stays empty and unused. An empty region file still reads successfully and still gives a mask item with empty content. The window number passed to writeMaskItem is still the index. Two side effects are worth knowing. When the stub cannot be copied and a mask is also bad, the mask is now reported first. If OUT is the same path as a region file, the region is now read before it is overwritten.

Tests should create an OUT file with known bytes, run once with a missing region file and once with an unsafe mask name, and check that each run returns 1 and leaves those bytes unchanged. A case where only an additional window has the bad mask is useful as well, because the main window's valid mask must not let the copy start. A run with valid masks on two windows should confirm that each region is still paired with its own name and window number.

@@ -10,6 +10,7 @@
 
 #include "common/binary_file.h"
 #include "common/file_system.h"
+#include "common/payload_format.h"
 #include "common/payload_writer.h"
 #include "common/settings_reader.h"
 #include "common/settings_writer.h"
@@ -196,6 +197,23 @@
             }
         }
     }
+    // Masks are checked and their region files read before OUT is created too, so a bad --mask
+    // leaves an OUT from an earlier run as it was. Parallel to options.windows: the entry of a
+    // window without --mask stays empty.
+    std::vector<std::vector<uint8_t>> regions(options.windows.size());
+    for (size_t index = 0; index < options.windows.size(); ++index) {
+        const WindowItems& items = options.windows[index];
+        if (items.maskName.empty()) continue;
+        // The writer would refuse such a name, but only after the stub has been copied.
+        if (!IsSafeItemName(items.maskName)) {
+            return Fail("cannot use mask name " + items.maskName);
+        }
+        std::string region;
+        if (!ReadWholeFile(items.maskRegionPath, &region)) {
+            return Fail("cannot read " + items.maskRegionPath);
+        }
+        regions[index].assign(region.begin(), region.end());
+    }
     if (!CopyFile(options.stub, options.out))
         return Fail("cannot copy " + options.stub + " to " + options.out);
 
@@ -206,12 +224,7 @@
         // A window without --mask writes no mask item. The item's window number is its index in
         // windows, 0 for the main window.
         if (items.maskName.empty()) continue;
-        std::string region;
-        if (!ReadWholeFile(items.maskRegionPath, &region)) {
-            return Fail("cannot read " + items.maskRegionPath);
-        }
-        writer.writeMaskItem(std::vector<uint8_t>(region.begin(), region.end()), items.maskName,
-                             static_cast<uint32_t>(index));
+        writer.writeMaskItem(regions[index], items.maskName, static_cast<uint32_t>(index));
     }
     // Items of every window follow in window order, each window's movie first.
     for (const WindowItems& items : options.windows) {
